`kd_xmove` is meant to move a window as a person would, but it accepts one position per run. A person dragging a window takes it through several. A test that wants this has to start the helper once per position, each time with a fresh allowance of time.

Let one call take further X Y pairs after the first and visit them in order, going on only once the program has taken in the previous position. The existing time limit should cover the whole call, and a failure message should say which position it concerns. Calls with a single position must keep working, with the same exit codes.

The helper promises to move a window as a person would, yet its argument check is `argc != 4`, so it accepts a window and exactly one X Y pair. A person who drags a window passes through several positions, and a program that reacts to its own position may behave differently along the way than at a single jump. Today a test can only express that by starting the helper repeatedly.

Repeated starts do work after a fashion, because each run waits for the program's answer before it returns. The cost is that each run opens its own connection and computes its own deadline from `kAnswerWithinMs`. Three runs may therefore wait up to 45000 ms in total, although the comment on the constant says the value is kept under the tests' own bound for a helper. A path belongs in one call under one deadline.

The simplest extension would be to send all the move requests at once and ping the program at the end. I reject that because the window manager or the program could then handle several moves together, and the intermediate positions might never be seen as such. The sequence the helper already has, which is to move, wait for the notice, ping and wait for the answer, is the right unit. It only needs to be carried out for each position in turn.

So I put that sequence into a function, `moveTo`, which takes the display, the window, `x`, `y` and the deadline, and returns whether both answers came. Keeping `x` and `y` as the parameter names means that the body can go on using them as it does now. `main` then handles the arguments, the connection, the event selection and a loop over the pairs. The alternative is to wrap the body of `main` in a loop, which would leave one long function with argument handling and protocol steps mixed together.

The deadline has to stay in `main`, computed once before the loop and passed to each call. If `moveTo` computed it, each position would get a fresh 15000 ms, and a long path could outlast the test's own bound. The test would then only learn that the helper hung, not which step failed. The comment on the constant should say that the time is shared by all positions, because that is no longer obvious once there can be several.

The start position, in contrast, has to be determined for each move. The notice is recognised by coordinates that differ from `startX` and `startY`. If those were taken once for the whole run, a late duplicate notice of the first move would differ from them and could pass for the notice of the second. With the start taken inside `moveTo`, after the program has answered for the previous position, such a duplicate carries the current start and is ignored. A short comment there is worthwhile, since hoisting those variables out of the function would look like a harmless tidy-up.

The ping needs a similar check. Its answer is matched by message type and content, and nothing in it says which move it belongs to. That is sufficient as long as the helper has only one ping of its own outstanding, and the loop guarantees this, because `moveTo` does not return true before the answer has arrived. I prefer to state that in a comment rather than put a serial number into the message, because a program might interpret the timestamp field.

Event selection can be done once, because it applies to the connection and not to a single move. `main` selects structure events on the window and on the root before the first request goes out, as it does now. The failure paths return 1 without closing the display, which is harmless because the process ends there and the connection goes with it. The successful path still closes it.

The argument check becomes `argc < 4 || argc % 2 != 0`. The program name and the window make two, and each position adds two more, so a valid count is even and at least four. Take `kd_xmove 0x1400007 120 80 300 200`, where `argc` is 6. The present check prints the usage text and returns 2. The new check lets it through, and the loop calls `moveTo` with 120 80 and then with 300 200. If the last 200 is forgotten, `argc` is 5, and both versions return 2 before anything moves.

For `kd_xmove 0x1400007 120 80`, `argc` is 4 and the loop runs once, so the requests, the waiting and the exit codes are those of today. What a caller may notice is the wording on stderr. The usage line shows the optional pairs, and both timeout messages now include the coordinates. If the first example stalls at its second position, the present style of message would leave open which move was meant, while the new one speaks of the move to 300 200. Tests that compare the exact old wording are unlikely, but that still has to be checked.

One limit remains as it is. A position that leaves the window where it already stands brings no notice with different coordinates, so the wait runs to the deadline and the result is 1. The same pair given twice in succession ends that way, and now the message names the pair. I do not compare requested coordinates with the start to skip such moves, because with a decorated window the request probably refers to the frame while the notice gives the client area, so equal numbers need not mean that nothing moves.

A test should pin down three things. A call with two different positions returns 0 and leaves the window at the second. An incomplete pair returns 2 and does not move the window. Finally, a program that records its positions should have seen the first one before the second, since this order is the reason for doing it in one call.

@@ -1,6 +1,9 @@
 // Moves one X window as a person would and returns once its program has taken the move in:
-// kd_xmove WINDOW-ID X Y, on the display of $DISPLAY. Exits 0 then, 1 when the window manager
-// or the program does not answer in time, 2 on bad arguments.
+// kd_xmove WINDOW-ID X Y [X Y]..., on the display of $DISPLAY. Exits 0 then, 1 when the window
+// manager or the program does not answer in time, 2 on bad arguments.
+//
+// Given several places, it takes the window through them in order, as a drag does, and goes on
+// to the next only once the program has read the move to the one before.
 //
 // The window manager moves the frame and tells the program in a ConfigureNotify of its own; the
 // program reads it when it next serves its X connection. A key sent afterwards comes behind it
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Under the tests' own bound for a helper, so the test says which step failed.
+// Under the tests' own bound for a helper, so the test says which step failed. All the places
+// of one run share it.
 constexpr int kAnswerWithinMs = 15000;
 
 // Waits for an event that satisfies wanted; false when none came within the time left.
@@ -37,26 +41,13 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: kd_xmove WINDOW-ID X Y\n");
-    return 2;
-  }
-  const Window window = std::strtoul(argv[1], nullptr, 0);
-  const int x = std::atoi(argv[2]);
-  const int y = std::atoi(argv[3]);
-  Display* display = XOpenDisplay(nullptr);
-  if (!display || !window) return 2;
+// Moves the window to one place and waits until its program has read the move; when it returns
+// false, it has said which answer did not come.
+bool moveTo(Display* display, const Window window, const int x, const int y,
+            const std::chrono::steady_clock::time_point deadline) {
   const Window root = DefaultRootWindow(display);
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWithinMs);
-
-  // The window manager's notice goes to whoever watches the window's structure; the program's
-  // answer to the ping, to those who watch the root's structure (Qt) or its substructure.
-  XSelectInput(display, window, StructureNotifyMask);
-  XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
+  // Asked anew for each place: a late notice of the move before carries this start and so does
+  // not pass for the notice of this move.
   int startX = 0;
   int startY = 0;
   Window child = 0;
@@ -74,8 +65,9 @@
            (event.xconfigure.x != startX || event.xconfigure.y != startY);
   });
   if (!moved) {
-    std::fprintf(stderr, "kd_xmove: no notice of the move from the window manager\n");
-    return 1;
+    std::fprintf(stderr, "kd_xmove: no notice of the move to %d %d from the window manager\n",
+                 x, y);
+    return false;
   }
 
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
@@ -90,16 +82,44 @@
   message.xclient.data.l[2] = static_cast<long>(window);
   XSendEvent(display, window, False, NoEventMask, &message);
   XFlush(display);
+  // The next place waits for this answer, so the answer needs no mark of the place it is for.
   const bool answered = waitFor(display, deadline, [&](const XEvent& event) {
     return event.type == ClientMessage && event.xclient.window == root &&
            event.xclient.message_type == protocols &&
            static_cast<Atom>(event.xclient.data.l[0]) == ping &&
            static_cast<Window>(event.xclient.data.l[2]) == window;
   });
+  if (!answered) {
+    std::fprintf(stderr, "kd_xmove: the window's program did not answer after the move to %d %d\n",
+                 x, y);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The helper's name and the window, then two arguments for each place.
+  if (argc < 4 || argc % 2 != 0) {
+    std::fprintf(stderr, "usage: kd_xmove WINDOW-ID X Y [X Y]...\n");
+    return 2;
+  }
+  const Window window = std::strtoul(argv[1], nullptr, 0);
+  Display* display = XOpenDisplay(nullptr);
+  if (!display || !window) return 2;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWithinMs);
+
+  // The window manager's notice goes to whoever watches the window's structure; the program's
+  // answer to the ping, to those who watch the root's structure (Qt) or its substructure.
+  XSelectInput(display, window, StructureNotifyMask);
+  XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask | SubstructureNotifyMask);
+  for (int i = 2; i < argc; i += 2) {
+    const int x = std::atoi(argv[i]);
+    const int y = std::atoi(argv[i + 1]);
+    if (!moveTo(display, window, x, y, deadline)) return 1;
+  }
   XCloseDisplay(display);
-  if (!answered) {
-    std::fprintf(stderr, "kd_xmove: the window's program did not answer\n");
-    return 1;
-  }
   return 0;
 }
